Deleting a work cycle, counting relative items, making all items absolute and resetting the project are operations over a whole day plan list, and a list may hold 255 plans. The tests run them on lists of just a few plans, so a faster version that loses track of plans or reference counts in a long list could still pass. Please check these operations on a full day plan list, including the reference counts they leave behind. Also check that deleting a plan from a full day or week list makes room for exactly one more. Production behaviour stays as it is.

The costly work around day plans is whatever has to visit every plan in the list. Deleting a work cycle has to release it from each plan that uses it, `RelativeItemCount` and `MakeAllAbsolute` go over all items of all plans, and `Reset` drops the whole list. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is pin the results of those operations at the size where their speed matters, so that somebody can speed them up without guessing.

At present they run at small sizes. The relative-time test works on `days.Plan(0)` and one added plan named `second`. The work cycle test ends with `kept->RefCount()` and the count of `cycles.Off()` both at 1. The reset test adds one day plan before it calls `Reset`. A counter kept up to date incrementally, or an index from cycle to plans, could be wrong for the hundredth plan and still satisfy all of that.

One test does reach the cap. It fills both lists and checks that `CanAddWeekPlan` and `NewWeekPlan` refuse and that both counts are 255, but it stops there. It says nothing about the links that 255 plans hold, nor about what happens when a full list loses a plan. Filling the day list is the setup I need elsewhere too, so I move that loop into the fixture as `FillDayPlans`. It answers false when `NewDayPlan` returns null before the cap, and the callers assert on it, so the condition checked is the same as before.

I return a bool instead of putting `ASSERT_NE` inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a short list. With `ASSERT_TRUE(FillDayPlans())` the test itself stops. The week list is filled in a single place, so its loop stays where it is.

For the full lists, the expected reference counts follow from how plans are created. Each new day plan has one item linked to the off program, so `cycles.Off().RefCount()` is 255. Each new week plan links its Monday item to the first day plan, so `days.Plan(0)->RefCount()` is 255 as well. Index 254, the last day plan, is free, because all the week plans use plan 0. Deleting it succeeds and takes the off count to 254, after which one `NewDayPlan` succeeds and the next returns null. The week list behaves the same way, since the year plan uses only the first week plan.

For the work cycle I want each kind of plan spread over the whole list rather than grouped at one end. Three layouts repeat by index: `gone` as the only item, `gone` after `kept`, and `gone` before `kept`. With 255 plans there are 85 of each. Before the deletion `gone` is linked 255 times, `kept` 170 times and the off program not at all, because every initial link to it has been replaced.

After `DeleteCycle(1)` the 85 single-item plans must link to the off program, and the other 170 must hold only `kept`. As concrete examples, plan 0 goes from `gone` to the off program, while plan 254, where 254 % 3 is 2, goes from `gone`, `kept` to `kept` alone. The reference counts must end at 85 and 170. An implementation that stops early, or that handles only trailing items, fails on a plan whose index appears in the message.

I build the two expected link vectors once, before the checking loop, instead of constructing one for each of the 255 comparisons. I also leave out item times there. The deletion is about which links survive, and the start time left on a plan whose first item goes is a separate question that I do not want to settle by accident.

For relative times, each of the 255 plans gets a second item and both items are marked relative, so the total is 510. That figure does not fit in one byte and cannot be reached by counting plans instead of items. The marking happens after the insertion, so the test does not depend on whether a new item takes over the flag of the item before it. Deleting plan 254 must lower the total to 508, which catches a stored total that ignores plans leaving the list.

After `MakeAllAbsolute` the total must be 0. I then set `AbsoluteTime` to false on one item in the last remaining plan and expect 1. `AbsoluteTime` is a public field that callers write directly, so the list gets no notice of the change. A cached total would be the obvious shortcut for `RelativeItemCount`, and this check shows why it would go stale.

For `Reset` I strengthen the existing test and do not write another one. Its checks already describe the wanted end state: no cycles, one day plan and one link to the off program further down. Starting from a full list only makes them harder to satisfy. Before the call plan 0 links to `cycle`, and the other 254 plans hold a link to the off program. All of them must be released, where the present setup has just one such plan.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while exact results at the cap stay stable. The added cost is small, because each of these tests keeps at most 255 plans in a list at a time, with one or two items each. No production code has to change, and the expected values follow from the contracts of the plan lists, so these checks should hold for the program as it stands.

@@ -38,6 +38,15 @@
   TProject project;
   TDayPlans& days = project.DayPlans();
   TWorkCycles& cycles = project.Cycles();
+
+  // Adds day plans up to the cap, for what has to visit every plan; false when one is refused
+  // earlier.
+  bool FillDayPlans() {
+    while (days.Count() < kMaxPlansPerList) {
+      if (days.NewDayPlan() == nullptr) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(DayPlanListTest, ANewProjectHasOnePlanOfEachLevel) {
@@ -91,7 +100,7 @@
 TEST_F(DayPlanListTest, NoListGrowsBeyondWhatOneCountByteHolds) {
   // Both lists stop at kMaxPlansPerList, 255, the most a count byte holds.
   TWeekPlans& weeks = project.WeekPlans();
-  while (days.Count() < kMaxPlansPerList) ASSERT_NE(days.NewDayPlan(), nullptr);
+  ASSERT_TRUE(FillDayPlans());
   while (weeks.Count() < kMaxPlansPerList) ASSERT_NE(weeks.NewWeekPlan(), nullptr);
   EXPECT_FALSE(days.CanAddDayPlan());
   EXPECT_EQ(days.NewDayPlan(), nullptr);
@@ -99,6 +108,18 @@
   EXPECT_EQ(weeks.NewWeekPlan(), nullptr);
   EXPECT_EQ(days.Count(), 255);
   EXPECT_EQ(weeks.Count(), 255);
+  // Every day plan links to Off, every week plan to the first day plan.
+  EXPECT_EQ(cycles.Off().RefCount(), 255);
+  EXPECT_EQ(days.Plan(0)->RefCount(), 255);
+  // Deleting the last plan of a full list makes room for exactly one more.
+  EXPECT_TRUE(days.DeleteDayPlan(254));
+  EXPECT_EQ(cycles.Off().RefCount(), 254);
+  EXPECT_NE(days.NewDayPlan(), nullptr);
+  EXPECT_EQ(days.NewDayPlan(), nullptr);
+  EXPECT_TRUE(weeks.DeleteWeekPlan(254));
+  EXPECT_EQ(days.Plan(0)->RefCount(), 254);
+  EXPECT_NE(weeks.NewWeekPlan(), nullptr);
+  EXPECT_EQ(weeks.NewWeekPlan(), nullptr);
 }
 
 TEST_F(DayPlanListTest, DeletingAWorkCycleDeletesItsItemsOrRelinksAnOnlyItemToOff) {
@@ -124,6 +145,33 @@
   EXPECT_EQ(cycles.Off().RefCount(), 1);
 }
 
+TEST_F(DayPlanListTest, DeletingAWorkCycleReachesEveryPlanOfAFullList) {
+  TProgram* kept = cycles.AddCycle();
+  TProgram* gone = cycles.AddCycle();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(FillDayPlans());
+  // By index in turn: gone alone, gone after kept, gone before kept; 85 plans of each.
+  for (int i = 0; i < days.Count(); ++i) {
+    TDayPlan& plan = *days.Plan(i);
+    plan.SetItemCycle(0, i % 3 == 1 ? kept : gone);
+    if (i % 3 == 0) continue;
+    ASSERT_NE(plan.InsertItemAfter(0), nullptr);
+    plan.SetItemCycle(1, i % 3 == 1 ? gone : kept);
+  }
+  EXPECT_EQ(gone->RefCount(), 255);
+  EXPECT_EQ(kept->RefCount(), 170);
+  EXPECT_EQ(cycles.Off().RefCount(), 0);
+  EXPECT_TRUE(cycles.DeleteCycle(1));
+  ASSERT_EQ(days.Count(), 255);
+  const std::vector<const TLinkedObject*> offOnly = {&cycles.Off()};
+  const std::vector<const TLinkedObject*> keptOnly = {kept};
+  for (int i = 0; i < days.Count(); ++i) {
+    EXPECT_EQ(links(*days.Plan(i)), i % 3 == 0 ? offOnly : keptOnly) << "plan " << i;
+  }
+  EXPECT_EQ(kept->RefCount(), 170);
+  EXPECT_EQ(cycles.Off().RefCount(), 85);
+}
+
 TEST_F(DayPlanListTest, RelativeItemsAreCountedOverAllPlansAndMadeAbsolute) {
   days.Plan(0)->InsertItemAfter(0);
   TDayPlan& second = *days.NewDayPlan();
@@ -136,6 +184,25 @@
   EXPECT_EQ(days.RelativeItemCount(), 0);
   EXPECT_TRUE(days.Plan(0)->DayItem(1)->AbsoluteTime);
   EXPECT_TRUE(second.DayItem(0)->AbsoluteTime);
+}
+
+TEST_F(DayPlanListTest, RelativeItemsOfAFullListFollowEveryChange) {
+  ASSERT_TRUE(FillDayPlans());
+  for (int i = 0; i < days.Count(); ++i) {
+    TDayPlan& plan = *days.Plan(i);
+    ASSERT_NE(plan.InsertItemAfter(0), nullptr);
+    plan.DayItem(0)->AbsoluteTime = false;
+    plan.DayItem(1)->AbsoluteTime = false;
+  }
+  // Two items in each of the 255 plans; a deleted plan takes its two along.
+  EXPECT_EQ(days.RelativeItemCount(), 510);
+  EXPECT_TRUE(days.DeleteDayPlan(254));
+  EXPECT_EQ(days.RelativeItemCount(), 508);
+  days.MakeAllAbsolute();
+  EXPECT_EQ(days.RelativeItemCount(), 0);
+  // The field is written directly, without the list being told.
+  days.Plan(253)->DayItem(1)->AbsoluteTime = false;
+  EXPECT_EQ(days.RelativeItemCount(), 1);
 }
 
 TEST(RelativeDayPlanTimeTest, ChosenOnlyWithTheModelFlagAndWithoutExtendedYearPlan) {
@@ -174,7 +241,8 @@
 TEST_F(DayPlanListTest, ResetBringsBackOnePlanOfEachLevel) {
   TProgram* cycle = cycles.AddCycle();
   days.Plan(0)->SetItemCycle(0, cycle);
-  days.NewDayPlan();
+  // A full list: the 254 added plans each hold a link to Off that Reset has to release.
+  ASSERT_TRUE(FillDayPlans());
   project.WeekPlans().NewWeekPlan();
   project.YearPlan().InsertItemAfter(0);
   // Reset removes all cycles and restores one plan per level, chained down to Off with a count of
